Holding F11 a moment too long makes the window flip between full screen and its normal size, because each keyboard auto-repeat of the key counts as another press. Where the window ends up depends on how many repeats arrive before the key is let go. On X11, one press of F11 should switch full screen once, however long the key stays down, and the next press should switch it again. That should also hold when the keyboard focus moves to another window while F11 is down. Auto-repeat of keys that type characters must stay as it is.

`followSpecialKey` tells the policy a `fullScreen` event every time freeglut calls it with `GLUT_KEY_F11`. It keeps no memory of the key, so it cannot tell a first press from a repeat. freeglut passes X auto-repeat on as further calls unless it is told to ignore repeats, and nothing in the callback registration tells it to. Each repeat therefore becomes another toggle.

A concrete case shows the effect. If F11 is held long enough for three repeats, the callback runs four times and queues four `fullScreen` events, so the window goes full screen, back, full screen and back, and ends where it began. With two repeats there are three events and it ends up full screen. After the change both cases queue one event, and the window ends full screen if it started at its normal size.

The policy cannot sort this out for us. The event means only that F11 was pressed, with no word on whether the key was already down, and the policy serves other window systems too. Repeat is a property of how X delivers keys, so I filter it here, before the event is queued. I keep one flag, `fullScreenKeyHeld`, which is set on the first press and makes later calls return early until the key is known to be up.

The obvious shortcut is freeglut's own switch for ignoring key repeat. I don't use it because it applies to the whole window, so a held character key would stop repeating for the program as well. `followKey` passes such repeats through today, and that should not change just because F11 misbehaves.

The flag needs a trustworthy release. By default X reports auto-repeat as a release followed by a press, so clearing the flag on every release would let each repeat through again. Xkb offers detectable auto-repeat, where repeats arrive as presses alone and a release means the key really came up. I ask for it when the callbacks are registered, and I install `followSpecialKeyRelease` only if the server supports it. Characters still repeat, since their presses keep coming, and their releases have no callback here.

A release can also go missing. X sends it to whichever window has the keyboard focus, and switching to full screen, or the user, may move the focus while F11 is down. The flag would then stay set and swallow the next real press. `noticeMissedRelease` covers this by asking the server with `XQueryKeymap` whether the key is physically down, which works wherever the focus is. It is also how the release is learnt when detectable auto-repeat is not available.

The order of that query matters. Suppose a frame is slow and the user has already let go while two repeats and the release still sit in the queue. Asking before dispatch would report the key as up, clear the flag and let the first stale repeat toggle the screen. So I ask after `glutMainLoopEvent`, and I clear the flag only if `XEventsQueued` with `QueuedAlready` returns 0. Events the server sent before its reply are already in the library's queue by then, so a queue that is not empty simply leaves the decision to the next round.

The query must not touch a connection that is no longer usable. A fault can be met during dispatch, and freeglut may tear itself down when its window is closed, so `noticeMissedRelease` returns early on `xConnectionIsLost()` or when `glutGet(GLUT_INIT_STATE)` is zero. It also returns at once when F11 is not held, so ordinary frames pay no extra round trip to the server.

Waiting needs care too. `waitForTheServer` blocks in `poll` with a timeout of -1, and if the release went to another window, nothing might wake it until the next F11 press, which would then be ignored. While the key is held I use a timeout of 50 milliseconds and repeat the check whenever it expires. Once the flag clears, the timeout is -1 again, so a waiting program goes back to sleeping without wakeups.

That turns the wait into a loop around `XPending`. The query itself may read events off the connection into the library's queue, and then `poll` on the descriptor would see nothing although an event is ready, so the queue has to be examined again before each sleep. An interrupted `poll` still retries, while a ready connection or any other error still ends the wait, as now.

Some edges remain acceptable. If the keymap has no keycode for F11, or the key pressed is a second one mapped to it, the query reports the key as up and the flag clears early, which at worst gives today's toggling. If F11 is released elsewhere and pressed again within one 50 millisecond interval or one slow frame, that second press may be taken for a repeat. I also reset the flag in `disconnect`, so that a key held while the window goes away does not affect a window made later.

A test should drive real key state through the server, since sent events do not alter the keymap. Holding F11 past several repeats should give one `fullScreen` event, and releasing and pressing it again should give a second. Another case should move the focus away while F11 is down, release it there, return the focus, and expect the next press to count, both while frames are being drawn and while `takeEvents` waits. A held letter should still give repeated `key` events. The sequence of several queued repeats followed by a release, handled in one dispatch, deserves its own case, because that is where a wrongly placed query would fail.

@@ -4,6 +4,8 @@
 // ready for it first; its callbacks only tell the policy what happened.
 #include <GL/freeglut.h>
 #include <GL/glx.h>
+#include <X11/XKBlib.h>
+#include <X11/keysym.h>
 #include <poll.h>
 
 #include <cerrno>
@@ -28,6 +30,7 @@
   int width = 0, height = 0;
   WindowVisibility visibility;
   WindowEvents heard;  // what freeglut's callbacks told, for the policy
+  bool fullScreenKeyHeld = false;  // from F11's press until it is known to be up
 };
 
 // Never destroyed: the module's destructors run before the exit hooks that
@@ -74,9 +77,25 @@
 
 void followKey(unsigned char key, int x, int y) { tell(keyEvent(key, x, y)); }
 
-// Keys that type no character are the backend's: F11 is full screen.
+// Keys that type no character are the backend's: F11 is full screen, once
+// for each press; the keyboard's repeats of a held F11 are passed over.
 void followSpecialKey(int key, int, int) {
-  if (key == GLUT_KEY_F11) tell(eventOf(WindowEvent::Kind::fullScreen));
+  if (key != GLUT_KEY_F11 || x11.fullScreenKeyHeld) return;
+  x11.fullScreenKeyHeld = true;
+  tell(eventOf(WindowEvent::Kind::fullScreen));
+}
+
+void followSpecialKeyRelease(int key, int, int) {
+  if (key == GLUT_KEY_F11) x11.fullScreenKeyHeld = false;
+}
+
+// Asks the server to repeat a held key as presses alone, and says whether it
+// does: otherwise each repeat brings a release of its own, which tells
+// nothing of the key.
+bool releasesAreReal() {
+  Bool supported = False;
+  XkbSetDetectableAutoRepeat(x11.display, True, &supported);
+  return supported != False;
 }
 
 void followClose() { tell(eventOf(WindowEvent::Kind::close)); }
@@ -86,16 +105,40 @@
   glutReshapeFunc(followReshape);
   glutKeyboardFunc(followKey);
   glutSpecialFunc(followSpecialKey);
+  if (releasesAreReal()) glutSpecialUpFunc(followSpecialKeyRelease);
   glutWindowStatusFunc(followWindowStatus);
   glutPositionFunc(followPosition);
   glutCloseFunc(followClose);
 }
 
+// Whether F11 is down on the keyboard, whichever window has the focus.
+bool fullScreenKeyIsDown() {
+  const KeyCode code = XKeysymToKeycode(x11.display, XK_F11);
+  if (code == 0) return false;
+  char down[32];  // a bit for each key code
+  XQueryKeymap(x11.display, down);
+  return ((down[code / 8] >> (code % 8)) & 1) != 0;
+}
+
+// A release of F11 goes to another window when the focus has moved there
+// meanwhile. Events the server sent before its answer are in the X library's
+// queue by then, and may be repeats of the same press: they go first.
+void noticeMissedRelease() {
+  if (!x11.fullScreenKeyHeld || xConnectionIsLost() || !glutGet(GLUT_INIT_STATE)) return;
+  if (!fullScreenKeyIsDown() && XEventsQueued(x11.display, QueuedAlready) == 0) x11.fullScreenKeyHeld = false;
+}
+
+// How often a wait looks whether a held F11 is still down.
+constexpr int heldKeyCheckMilliseconds = 50;
+
 // Until the X library holds an event or the connection has something to read.
+// The wait is woken in between only while F11 is held.
 void waitForTheServer() {
-  if (XPending(x11.display) > 0) return;
   pollfd connection = {ConnectionNumber(x11.display), POLLIN, 0};
-  while (poll(&connection, 1, -1) < 0 && errno == EINTR) {
+  while (XPending(x11.display) == 0) {
+    const int ready = poll(&connection, 1, x11.fullScreenKeyHeld ? heldKeyCheckMilliseconds : -1);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+    if (ready == 0) noticeMissedRelease();
   }
 }
 
@@ -126,6 +169,7 @@
   if (!xConnectionIsLost()) {
     if (wait) waitForTheServer();
     glutMainLoopEvent();
+    noticeMissedRelease();
   }
   for (WindowEvent& event : x11.heard) events.push_back(std::move(event));
   x11.heard.clear();
@@ -156,6 +200,7 @@
   if (!xConnectionIsLost() && x11.freeglutReady && glutGet(GLUT_INIT_STATE)) glutExit();
   watchConnection(-1, nullptr);  // closed: its number may be another file's next
   x11.freeglutReady = false;
+  x11.fullScreenKeyHeld = false;
   x11.display = nullptr;
 }
 
